The money tests do not check large amounts to the cent. A typed amount of 9.999.999.999.999,99, the most a money field holds, passes the reading test even if it reads back several units off, so a parser that dropped the cents at that size would go unnoticed. The reading test should accept only the exact amount. Amounts of this size should also be covered when they are formatted with their currency symbol, when they are read in the other notations, and when a written amount is read back. What the existing cases expect stays as it is.

The weak spot is the last line of `lerValor()`, `QCOMPARE(*lido, valor.toDouble())`. Both arguments are plain doubles, and for doubles `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller value. For everyday amounts that tolerance is far below a cent. It grows with the amount, though, and the table goes up to 15 digits.

Take the row "15 digits", which expects 9999999999999.99. One part in 10^12 of that is almost 10 currency units. If `lerValor` returned 9999999999999.0, with the cents lost, the difference would be 0.99 and the row would pass. Even 9999999999990.0 would pass, because its difference of 9.99 is still inside the tolerance. For 1500.5 the tolerance is about 0.0000000015, so the small rows are fine. The one accepted row at the size limit therefore shows that the text is accepted, but hardly shows what it reads as.

The round trip in `textoValorReadsBack()` already does this properly. It compares `std::optional<double>` values, and that comparison goes through the optional's own `operator==`, which is exact. I use the same form in `lerValor()`: `lido` is compared with `std::optional<double>(valor.toDouble())`. With it, 9999999999999.0 and 9999999999990.0 both fail against 9999999999999.99, and the correct reading still passes. The `has_value()` comparison stays in front, so a wrong refusal or acceptance is still reported separately from a wrong amount.

Exact equality is a fair demand here. Near 10^13 neighbouring doubles are about 0.002 apart, so two amounts one cent apart are always different doubles, and an amount of 15 digits has a nearest double of its own. The header says that the digit limit exists so that the amount stays exact in a double. I considered rounding both sides to whole cents and comparing those, but on its own that would let 1500.501 pass for 1500.5, which the present comparison rejects. Exact equality is stricter than the present check at every size. It does rely on `lerValor` returning the double nearest to the typed decimal. That is probably so, since 1234567.89 already passes the exact round trip, but running the suite has to confirm it for the larger amounts.

With a comparison that can tell cents apart, more rows at the limit become worthwhile. I put 9.999.999.999.999,98 next to the existing ,99 case, because the old comparison would have accepted either value for the other. The same limit is then read with the euro behind it, with the dollar sign in front, with blanks as group marks and with no grouping at all, since each of these probably takes a somewhat different path through the parser. 1.234.567.890.123,45 has varied digits, so a lost or swapped digit changes the value where a run of nines might hide it. A 16-digit English amount joins the Portuguese one as a refusal, so the limit is pinned in both notations.

The round trip compares exactly, but its list ends at 1234567.89, so it says nothing about the range where the reading test was weak. I add 1234567890123.45, 9999999999999.98 and 9999999999999.99 to it. Every locale of that test then writes and reads them, both as a field shows them and with the currency symbol. Its comment lists what the amounts cover, so it has to mention the new ones.

The round trip alone cannot show that the text is right, because a writer and a reader could share a mistake. For that reason the formatting table also gets rows at this size with their literal text: the Brazilian amount, its negative, the English amount one cent below the limit, and the two euro formats, one grouped by points and one by no-break spaces. They are string comparisons, so no tolerance is involved.

The expected values of the existing rows do not change. If a new row fails, the fault is in the conversion of large amounts and should be mended there, not by widening the comparison again.

@@ -63,6 +63,15 @@
         QTest::newRow("es_ES ten thousands") << "es_ES" << 12345.0 << "12.345,00" + nbsp + "€" << "€";
         QTest::newRow("en_GB pound") << "en_GB" << 0.0 << "£0.00" << "£";
         QTest::newRow("en_CA dollar") << "en_CA" << 99.9 << "$99.90" << "$";
+        // Fifteen digits, the most a money field holds: the cents must still be right at this size.
+        QTest::newRow("pt_BR 15 digits") << "pt_BR" << 9999999999999.99 << "R$" + nbsp + "9.999.999.999.999,99" << "R$";
+        QTest::newRow("pt_BR 15 digits negative") << "pt_BR" << -9999999999999.99
+                                                  << "-R$" + nbsp + "9.999.999.999.999,99" << "R$";
+        QTest::newRow("en 15 digits, one cent less") << "en" << 9999999999999.98 << "$9,999,999,999,999.98" << "$";
+        QTest::newRow("es_ES 15 digits") << "es_ES" << 9999999999999.99 << "9.999.999.999.999,99" + nbsp + "€" << "€";
+        QTest::newRow("pt_PT 15 digits") << "pt_PT" << 9999999999999.99
+                                         << "9" + nbsp + "999" + nbsp + "999" + nbsp + "999" + nbsp + "999,99" + nbsp + "€"
+                                         << "€";
     }
 
     // The direct call and the formatter object must agree, so both are held against the same
@@ -247,6 +256,18 @@
         // more digit is refused.
         QTest::newRow("15 digits") << "pt" << "9.999.999.999.999,99" << QVariant(9999999999999.99);
         QTest::newRow("16 digits") << "pt" << "99.999.999.999.999,99" << nao;
+        QTest::newRow("16 digits in en_US") << "en" << "99,999,999,999,999.99" << nao;
+        // One cent below the highest amount: a reading that is off by a cent would give the other
+        // of the two.
+        QTest::newRow("15 digits, one cent less") << "pt" << "9.999.999.999.999,98" << QVariant(9999999999999.98);
+        // The highest amount in the other notations: symbol behind or in front, blanks as group
+        // marks, no groups.
+        QTest::newRow("15 digits with the euro") << "es_ES" << "9.999.999.999.999,99 €" << QVariant(9999999999999.99);
+        QTest::newRow("15 digits with $") << "en" << "$9,999,999,999,999.99" << QVariant(9999999999999.99);
+        QTest::newRow("15 digits grouped with blanks") << "pt_PT" << "9 999 999 999 999,99" << QVariant(9999999999999.99);
+        QTest::newRow("15 digits ungrouped") << "en" << "9999999999999.99" << QVariant(9999999999999.99);
+        // Different digits throughout, so that a lost or swapped one changes the amount.
+        QTest::newRow("15 different digits") << "pt" << "1.234.567.890.123,45" << QVariant(1234567890123.45);
         // Digits outside 0 to 9 are refused, even though Unicode counts them as digits.
         QTest::newRow("digits of another script") << "en" << "١٢" << nao;
     }
@@ -260,8 +281,10 @@
         // Compared first, so that a wrongly refused or wrongly accepted text fails here and the
         // value is read only when there is one.
         QCOMPARE(lido.has_value(), valor.isValid());
+        // Compared as optionals, which is exact. Between plain doubles QCOMPARE allows one part in
+        // 10^12, and with 15 digits that is almost ten whole units.
         if (lido)
-            QCOMPARE(*lido, valor.toDouble());
+            QCOMPARE(lido, std::optional<double>(valor.toDouble()));
     }
 
     // What a money field shows reads back as the same amount in every supported locale.
@@ -276,8 +299,10 @@
     {
         QFETCH(QString, locale);
         // The amounts cover zero, a missing whole part, four digits, where locales differ in
-        // grouping, and a number with two groups.
-        for (const double v : {0.0, 0.5, 15.0, 1500.5, 85000.0, 1234567.89}) {
+        // grouping, a number with two groups, and 15 digits, the most a field holds, where two
+        // amounts one cent apart must stay apart.
+        for (const double v : {0.0, 0.5, 15.0, 1500.5, 85000.0, 1234567.89, 1234567890123.45,
+                               9999999999999.98, 9999999999999.99}) {
             const QString texto = CurrencyHelper::textoValor(locale, v);
             // An empty result differs from any amount, so a refusal fails as well. The next line
             // repeats the trip with the currency symbol in the text.
